ReadPidFile is harder to follow than its job warrants. One function opens and closes a raw descriptor, collects the text, and then does its own sign handling, digit arithmetic and range check to get a pid out of it. PidFile::Acquire and PidFile::Remove each unpack the optional result by hand as well. Please simplify how the PID file is read and how its pid is used, so that the rules for what counts as a pid can be checked at a glance. The same file contents must be accepted and refused as today, and Acquire and Remove must behave as before.

ReadPidFile does two unrelated jobs in one body. The first half opens the file, appends 64-byte chunks to a std::string, retries after EINTR and closes the descriptor. The second half trims the text and turns it into a number by hand: a sign flag, a start index, a digit loop in long long, a negation and a comparison with INT32_MIN and INT32_MAX. Nothing here is wrong, but to answer a simple question such as whether "+12" is a pid, I have to follow five local variables.

The conversion is the part that most deserves replacing. The length test against 18 protects the long long loop from overflow, and the later range test protects the cast to pid_t from truncation, so each needs a comment explaining which step it guards. std::from_chars covers both concerns when it parses straight into a pid_t: it reports result_out_of_range for a value that the type cannot hold, and no wider intermediate value exists that could be truncated. I put the conversion into a file-local function, ParsePid, which takes the text and knows nothing about files.

from_chars differs from the present loop in one respect that matters. It accepts a leading minus sign but not a leading plus sign, whereas the present code accepts either. Skipping a plus sign unconditionally would be a mistake, because "+-5" would then become "-5" and parse, although today the digit test refuses the minus at index 1. So ParsePid skips the plus only when another character follows it and that character is not a minus. In "++5" the second plus reaches from_chars, which refuses it, and a lone "+" is refused in the same way.

Two values show that the results agree. For "4294967296\n" the present code trims to ten characters, computes 4294967296 in v, finds it above INT32_MAX and returns nullopt; in ParsePid, from_chars returns result_out_of_range for the same ten characters, and the result is again nullopt. For " +1234\n" the present code sets i to 1 and accumulates 1234; ParsePid drops the plus and gets 1234 from from_chars. Trailing garbage as in "12x" is refused today by the digit test, and in ParsePid because the returned pointer stops short of the end.

The limit of 18 characters is no longer needed against overflow, but dropping it would change an answer. "0000000000000001234" has 19 characters and is refused today, while from_chars would read it as 1234. This is meant to be a simplification with the same answers, so I keep the limit and give it a comment that states what it does now. The separate test for empty text can go, since from_chars reports invalid_argument for an empty range.

For the reading half, the tempting choice is base::ReadFile, which returns a whole file in one call. I decide against it because the present loop is bounded and ReadFile is not. With full 64-byte reads, the loop stops once text.size() exceeds 256, which happens after the fifth read, at 320 bytes. A file with 400 leading spaces followed by a pid is refused today, because only spaces are seen, and an unbounded read would accept it. Such files hardly occur, yet I see no reason to give up the bound or to change that answer.

Instead, I read into a fixed buffer of 320 bytes until it is full or read returns no more data. For a regular file this examines the same leading bytes as the present loop, and it needs neither the string nor the two nested exits. The handling of failures stays the same: EINTR retries, and any other error ends the loop with whatever has arrived so far. A directory, which typically opens but fails on read, therefore still produces empty text and nullopt.

The descriptor goes into base::UniqueFd, which base/fd.h already provides. There is no leak to fix, since the present code reaches its close on every path after a successful open. The benefit is that the function can return the result of ParsePid directly, without a close that has to be placed before the parsing.

The two members that consume the result also get shorter. Remove only wants to know whether the file names this process, and comparing a std::optional with a value already expresses that, because an empty optional equals no pid. In Acquire, value_or(0) removes the separate presence test and the three dereferences. This relies on PidAlive answering false for anything that is not positive, which is its documented contract, so I say so in a comment next to the 0. A file without a usable pid still falls through to the stale branch and is replaced.

The signature of ReadPidFile has to stay as it is. The status command and the start command both call it with the result of PidFilePath and test the optional themselves, so returning a plain pid_t with 0 for failure would break them. That convention therefore stays inside Acquire. ParsePid lives in an unnamed namespace and nothing changes in the header.

A test should pin down the text rules through ReadPidFile with small files: a pid with white space around it, "+1234", "-5", "+-5", "+", an empty file, "12x", "4294967296" and the zero-padded 19-character text. The two sign cases matter most, because they are where from_chars and the present loop could drift apart. For PidFile, the useful cases are an Acquire over a file with no readable pid, which should replace it and leave *running_pid at 0, and a Remove after the file has been rewritten with another pid, which should leave it in place.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/file.h"
@@ -14,6 +17,25 @@
 
 namespace parleyd::cmd {
 
+namespace {
+
+// The pid written in text: decimal digits after an optional sign, white space around them allowed.
+// nullopt for any other text and for a number that a pid_t cannot hold.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  std::string_view t = base::TrimSpace(text);
+  // A pid needs far fewer than 18 characters; a longer text is refused, zero-padded or not.
+  if (t.size() > 18) return std::nullopt;
+  // from_chars accepts a leading '-' but no '+'. "+-5" keeps its '+' and is refused.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  pid_t pid = 0;
+  const char* end = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), end, pid);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 // Keeps one gateway per state directory by means of a PID file placed beside the state file.
 // Acquire tries to create the file exclusively; on a collision it uses ReadPidFile and PidAlive to
 // either report the holder or delete the file and try again. Remove reads the file once more
@@ -21,42 +43,18 @@
 std::string PidFilePath(const std::string& state_path) { return base::Join(base::DirName(state_path), "parleyd.pid"); }
 
 std::optional<pid_t> ReadPidFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[64];
-  std::string text;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-      if (text.size() > 256) break;
-      continue;
-    }
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // A PID file is a few bytes long; only the start of a larger file is examined.
+  char buf[320];
+  size_t len = 0;
+  while (len < sizeof buf) {
+    ssize_t n = ::read(fd.get(), buf + len, sizeof buf - len);
     if (n < 0 && errno == EINTR) continue;
-    break;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
   }
-  ::close(fd);
-  std::string_view t = base::TrimSpace(text);
-  // At most 18 characters means at most 18 digits, which fit in a long long, so the loop below
-  // cannot overflow.
-  if (t.empty() || t.size() > 18) return std::nullopt;
-  size_t i = 0;
-  bool neg = false;
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    v = v * 10 + (t[i] - '0');
-  }
-  if (neg) v = -v;
-  // Refuses what a pid_t cannot hold instead of truncating it: 4294967296 would otherwise become
-  // 0.
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<pid_t>(v);
+  return ParsePid(std::string_view(buf, len));
 }
 
 bool PidAlive(pid_t pid) {
@@ -80,9 +78,10 @@
       return {};
     }
     if (!base::IsExist(err)) return err;
-    std::optional<pid_t> other = ReadPidFile(path);
-    if (other && *other != self && PidAlive(*other)) {
-      *running_pid = *other;
+    // 0 stands for a file without a usable pid; PidAlive is false for it.
+    const pid_t other = ReadPidFile(path).value_or(0);
+    if (other != self && PidAlive(other)) {
+      *running_pid = other;
       return {};
     }
     // A stale file (or one that names us): replace it.
@@ -96,8 +95,7 @@
 void PidFile::Remove() {
   if (!held_) return;
   held_ = false;
-  std::optional<pid_t> pid = ReadPidFile(path_);
-  if (pid && *pid == ::getpid()) ::unlink(path_.c_str());
+  if (ReadPidFile(path_) == ::getpid()) ::unlink(path_.c_str());
 }
 
 }  // namespace parleyd::cmd
